A filter button shows that its column filters something only by turning its triangle from black to blue, which is hard to tell apart on a poor screen or with weak colour vision. Marked buttons should also differ in shape wherever the button has enough room.

In paintButton the marked flag has a single effect: it selects ink as kMarkedColour instead of black. The pen and brush take that colour, and drawPolygon then draws the same triangle(button) in both cases. The two states therefore have identical shapes, and the difference between a small blue triangle and a small black one is easy to miss. Someone who misses it may not realise that rows are hidden by that column's criterion.

I want to keep the triangle and its blue colour, because the header describes the mark that way, and add a short bar underneath for marked buttons. Replacing the triangle with another symbol would change what users already recognise. Changing the face colour would again rely on colour alone. The bar uses the same ink, and whether a column is marked remains the engine's answer, passed in as before. Unmarked buttons return right after the triangle, so their drawing does not change.

Size is the main edge case, since the engine makes a button at most 13 pixels either way and a small cell gives a smaller one. I intersect the bar with the button shrunk by one pixel on each side, so it stays inside the edge. For a marked 13 by 13 button at (100, 20), only the triangle carries the mark now; with the bar, x 103 to 109 at y 29 and 30 is also filled. A button 8 pixels wide and 13 high gets a bar from x offset 3 to 6. A button 9 pixels high only has interior rows 1 to 7, so the intersection is empty, no bar is drawn, and colour remains its only sign. The bar first appears at a height of 11, one pixel thick, and has both rows from 12.

A test should paint a marked and an unmarked 13 pixel button and check a pixel at offset (6, 9): blue in the first, the face colour in the second. It should also check that a narrow button's bar leaves the right edge alone and that a 9 pixel high button paints nothing below itself for the bar. Any existing test that compares whole images of marked buttons still has to be checked.

@@ -42,6 +42,14 @@
     return corners;
 }
 
+// The bar under a marked button's triangle, so that the mark shows by shape and not by colour
+// alone: 7 pixels wide and 2 high, at 3,9 from the button's top left. It is cut to the inside
+// of the outline, and is empty when the button is too low to hold any of it.
+QRect markBar(const QRect& button) {
+    const QRect bar(button.left() + 3, button.top() + 9, 7, 2);
+    return bar.intersected(button.adjusted(1, 1, -1, -1));
+}
+
 void paintButton(QPainter& painter, const QRect& button, bool marked) {
     painter.fillRect(button, kFaceColour);
     painter.setPen(kEdgeColour);
@@ -53,6 +61,12 @@
     painter.setPen(ink);
     painter.setBrush(ink);
     painter.drawPolygon(triangle(button));
+    if (!marked)
+        return;
+    // A low row's button has no room for the bar; its colour alone marks it then.
+    const QRect bar = markBar(button);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, ink);
 }
 
 } // namespace
